The tests that race enqueues start their threads in hand-written lists and join them in a separate loop, and the test that seeds the pool from a second thread joins it by hand after the wait. If an exception leaves the test body between start and join, a still joinable thread is destroyed and the whole test program terminates, instead of one test failing. The repeated start and join code also hides what each racer does. Please make these tests join their threads on every way out of the test body, and state each race plainly. What they check must stay the same.

Both racing tests build a `std::vector<std::thread>` by hand, fill it in a loop with a lambda that captures `this` and `i`, and then walk the vector again to call `join()`. The pool test does the same with a single `seeder`, which it joins after `wait_for_pool` has returned. On the normal path this is correct, because every thread is joined before the test goes on. The weakness lies on the other path: a `std::thread` that is still joinable when its destructor runs calls `std::terminate`.

Two places can take that path. In the racing tests, `emplace_back` throws `std::system_error` when the system refuses another thread, and the threads already started are then unwound without a join. In the pool test, `rt::block_on` rethrows whatever exception the task ends with, so a throwing wait would skip `seeder.join()`. In both cases the process dies with an unhelpful abort, and the tests that come after it never run. With the threads joined during unwinding, GoogleTest can, with its default exception handling, report one failed test and carry on.

The type made for this is `std::jthread`, whose destructor requests a stop and then joins. It comes from the same `<thread>` header that `std::thread` does, so no include changes. The lambdas take no stop token, so the stop request has no effect on them and each one still runs to its end.

Changing only the element type of the two vectors would not be quite enough. The checks on `memory()` and `rows()` must run after all racers have finished, so each test would still need a join loop, a `racers.clear()` or an extra pair of braces before its first check. I prefer a small fixture function, `race(count, body)`, which owns the vector. Its return is the point at which all threads have ended, so a test cannot look at the queue too early. Each test then reads as a number of racers and what one racer does.

Take the test with fifty racers. Today `i` runs from 0 to 49, and the threads enqueue "racer 0" to "racer 49" and then save. With `race(50, ...)` the body receives the same 0 to 49, each on its own thread, and the expectations of 10 items in memory and of rows equal to memory follow unchanged. Now suppose that starting the thread for `i` equal to 29 throws. At present the vector holds 29 unjoined threads and its destructor terminates the program. Under the new form those 29 threads are joined first, and the exception then leaves `race` as an ordinary exception.

The lifetimes need a look. Each thread holds `body` by reference and its own copy of `i`. The reference is safe because the vector is local to `race`, so every thread has ended before the call returns and the caller's lambda goes away. Several threads call the same lambda at once, which is fine because it only captures `this` and keeps no state of its own. An exception thrown inside a racer's body on its own thread still ends the program, as it does today; I leave that alone, since it is a different matter from joining.

The test with rounds has an `ASSERT_TRUE` inside the racer. A failed ASSERT returns from the function it stands in, and that is still only the lambda, so that racer skips its `persist()` and the size check after the race stops the test. The comment there speaks of the thread's lambda and of the joins, so I reword it to match. The 20 rounds and the 10 racers per round stay.

For the single seeder I use `std::jthread` directly, because the main thread has to wait for the pool while the seeder runs, and `race` would return only after the seed had landed. Without the explicit join, the seeder is joined at the end of the test body. The second `UserInputQueues` object may therefore be waited on while the seeder is still finishing, which is harmless because the seeder touches only `queues_` and `pool_`. No new test is needed: the existing expectations pin the behaviour, and forcing a thread start to fail would be artificial.

@@ -59,6 +59,15 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.item_id);
     return out;
+  }
+
+  // Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them
+  // have ended. A jthread joins in its destructor, so the racers already started are joined even
+  // when starting the next one throws.
+  template <class Body>
+  static void race(int count, const Body& body) {
+    std::vector<std::jthread> racers;
+    for (int i = 0; i < count; ++i) racers.emplace_back([&body, i] { body(i); });
   }
 
   // Members are built from the top down and destroyed in reverse: path_ needs dir_, pool_ needs
@@ -139,32 +148,26 @@
 TEST_F(UserInputQueueTest, RacingEnqueuesLeaveTheRowsEqualToMemory) {
   ASSERT_TRUE(queues_->seed_pool(pool_));
   // Ten fit; the other forty are refused, and every one of them saves.
-  std::vector<std::thread> racers;
-  for (int i = 0; i < 50; ++i)
-    racers.emplace_back([this, i] {
-      (void)enqueue("racer " + std::to_string(i));
-      // A refused racer saves too, so up to fifty saves compete, and one holding a shorter, older
-      // queue must not be the last to commit.
+  race(50, [this](int i) {
+    (void)enqueue("racer " + std::to_string(i));
+    // A refused racer saves too, so up to fifty saves compete, and one holding a shorter, older
+    // queue must not be the last to commit.
+    persist();
+  });
+  EXPECT_EQ(memory().size(), 10u);
+  EXPECT_EQ(ids(rows()), ids(memory()));
+}
+
+TEST_F(UserInputQueueTest, RacingAdmittedItemsAreAllInTheLastSave) {
+  ASSERT_TRUE(queues_->seed_pool(pool_));
+  // Every racer is admitted, so no later save repairs an older one committed last.
+  for (int round = 0; round < 20; ++round) {
+    race(10, [this](int i) {
+      // A failed ASSERT here leaves only this racer's lambda and skips its save; the size check
+      // after the race is what stops the test.
+      ASSERT_TRUE(enqueue("racer " + std::to_string(i)));
       persist();
     });
-  for (auto& t : racers) t.join();
-  EXPECT_EQ(memory().size(), 10u);
-  EXPECT_EQ(ids(rows()), ids(memory()));
-}
-
-TEST_F(UserInputQueueTest, RacingAdmittedItemsAreAllInTheLastSave) {
-  ASSERT_TRUE(queues_->seed_pool(pool_));
-  // Every racer is admitted, so no later save repairs an older one committed last.
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 10; ++i)
-      racers.emplace_back([this, i] {
-        // A failed ASSERT here leaves only this thread's lambda and skips its save; the size check
-        // after the joins is what stops the test.
-        ASSERT_TRUE(enqueue("racer " + std::to_string(i)));
-        persist();
-      });
-    for (auto& t : racers) t.join();
     ASSERT_EQ(memory().size(), 10u);
     ASSERT_EQ(ids(rows()), ids(memory())) << "round " << round;
     // Ten items fill the queue, so memory and rows are both emptied here or the next round's
@@ -224,7 +227,8 @@
 }
 
 TEST_F(UserInputQueueTest, AnAdmissionWaitsForThePoolSeededAtStartUp) {
-  std::thread seeder([this] {
+  // Joined when it goes out of scope, also when the wait below throws.
+  std::jthread seeder([this] {
     // The seed lands while the waiter is parked.
     std::this_thread::yield();
     queues_->seed_pool(pool_);
@@ -232,7 +236,6 @@
   // The yield promises no order, so the seed may also land before the wait begins. The wait has to
   // return true either way.
   EXPECT_TRUE(rt::block_on(queues_->wait_for_pool(std::chrono::seconds(10))));
-  seeder.join();
   // A seed belongs to one UserInputQueues object. This second one never gets a pool, so its wait
   // ends with false after 20 milliseconds.
   auto other = std::make_shared<UserInputQueues>();
